The shift operator tests nearly always give a shifter exactly as many output bits as data bits. A shifter with fewer outputs is legal, and the passes are meant to supply the missing ones, but the simulator, the lowering and most of the distance narrowing are not checked on that shape. Where a test does want it, the operator is wired up by hand. I want narrow-output shifters to be easy to build in these tests, and covered in simulation, narrowing, lowering and the one-hot conversion, without losing any present check.

The helper `NB::shift` creates its output port with `data.size()` bits, and a caller has no way to ask for fewer. Every test that goes through it therefore checks a square shifter: n data bits in, n output bits out. Some tests then drop a signal from the returned bus, but that only leaves an output terminal without fanout. The terminal still exists on the port, so it is a different shape from a port that is too short.

The difference matters because code that handles shifters can use two widths, the data width and the output width, and they are equal in all of these netlists. A rotate that reduces the distance modulo the output width, or a lowering that loops over the data width and reads an output terminal for each position, gives correct results as long as both numbers agree. Only a port with missing bits can tell such a mistake from the right code.

The simulator's contract is clear here. It defines a rotate right as O[i] = data[(i + s) mod n] with n the number of data bits, and the shifts take the fill bit where the index leaves 0..n-1. The output width does not appear in either rule. A narrow shifter must therefore give the low bits of what the full one gives, and that holds for all four kinds. This gives me an expectation that needs no new reference model.

One present test shows the awkwardness directly. In `OthersAreLeftAlone` the `narrow_out` row needs seven outputs on eight data bits, so the test creates the operator and wires CIN, A and DIST itself, with a comment that `NB::shift` cannot do it. I give `shift` a last parameter `out_width`, where 0 means as wide as the data. Existing calls keep their meaning, and that test can use the helper like the others. The row and its expectations stay as they are.

I consider a separate helper for narrow shifters, but it would repeat the port wiring and the two could drift apart. Cutting the returned bus inside the tests is no alternative either, since the terminals would already be there. An optional trailing parameter after `made` is the smallest thing that produces the right port, at the price of an explicit `nullptr` where a test does not want the operator pointer.

For the simulator I build a second shifter in the same netlist, on the same data, distance and fill signals, with (n + 1) / 2 outputs on pins named with the stem `q`. Each `q` word must equal the `o` word of the same index, which has just been compared with the reference in all 64 patterns. This avoids another loop around a long body. It also keeps the random values drawn for the full-width check unchanged, because the second shifter draws none.

Take a rotate right with n = 5 and s = 3. The full shifter's output 2 reads data (2 + 3) mod 5 = 0. Under the present lines this is the only shifter there is. Under the new ones there is also a shifter with three outputs, and its output 2 must read data 0 too. An evaluation that used the output width 3 as the modulus would read data (2 + 0) mod 3 = 2, and the random data would soon expose it. With n = 65 the narrow port has 33 bits, so the data and the output also take a different number of 64-bit words.

For the narrowing I add an `out` member to `MIN_CASE`, with a default of 0 so that the existing rows need not mention it. The new rows cover both shifts and both rotates, and a distance whose top bits are GND. In each of them the distance itself can shrink, so the expected return value is true regardless of how added output bits are counted. The expected distance widths are those of the full-width rows with the same kind, data and distance.

The row `shl_narrow_output` has 16 data bits, 8 distance bits and 9 outputs. The test takes one signal off the returned bus, so pins exist for outputs 0 to 7, and the distance must come down to 4 bits. I choose 9 outputs on purpose: output 8 can still read data 0 at distance 8, so four distance bits are needed even if one looked at the outputs alone. The guard on `pop_back` now looks at the size of the bus instead of the data width. That is the same condition for full-width rows, and it also protects a future row with a single output.

Supplying missing outputs without a distance change deserves its own check for every kind. A new test calls `opt_shrink_shift_distance` on eight data bits with three distance bits and 1, 5 or 7 outputs. Three bits cover the distances 0 to 7 exactly, so there is nothing to narrow. I expect false, an output port of eight bits, and an unchanged function. The last check matters because the existing pins must keep reading the same bits after the port has grown.

In the lowering test over every width, four cases get a narrow port: 5 of 12, 17 of 32, 9 of 33 and 33 of 65. All of them leave enough signals for the step that takes output 1 away. For 12 data bits and 5 outputs, the pins then read outputs 0, 2, 3 and 4, plus the inverted copy of output 0. The 33-bit case has a 32-bit distance. As a rotate it therefore takes the branch that expects the operator to stay, while as a shift it is narrowed and lowered.

The staged rotates also get narrow ports: a 12-bit rotate by a 20-bit signal distance with seven outputs, and a 6-bit rotate by the constant 0x11 with three outputs. 0x11 is 17, which is 5 mod 6, so a rotate left puts data 1, 2 and 3 on the three outputs. The gate bounds of the full-width cases apply unchanged. At most `c.n * c.d` gates may remain, and none at all may remain for the constant distance.

For the one-hot rotates I run each position with n, n - 1 and n / 2 outputs. With n = 8, p = 5 and a rotate right by 3, the high bit arrives at output 2, which a four-output shifter still has. At distance 0 it sits at output 5, which that shifter lacks, so all its pins are low. The comment that exactly one output is high therefore needs a qualification. The conversion must still report one rewrite and leave a single decoder.

I leave ports wider than the data out, because the definitions I rely on do not say clearly what the extra bits should read. I also do not assert the output port width after a successful narrowing, since the function comparison is what matters there. Two points rest on inference: the lowering pass probably runs the narrowing first, as the comment about 32-bit distances in that test suggests, and the missing outputs are then probably there before any mux is built. Either way, the expectations only say that the shifter is lowered and its function kept.

@@ -49,16 +49,18 @@
   void outs(const char* stem, const BUS& b) {
     for (unsigned i = 0; i < b.size(); ++i) out(std::string(stem) + "_" + std::to_string(i), b[i]);
   }
-  // The fill bit goes to the CIN port, also for rotates, whose result does not depend on it. The
-  // output is as wide as the data. Through made a test gets the operator itself, to call a single
-  // rule on it or look at its ports.
-  BUS shift(unsigned kind, const BUS& data, const BUS& dist, const S& fill, CDB_SGATE_OPERATOR** made = nullptr) {
+  // The fill bit goes to the CIN port, also for rotates, whose result does not depend on it. Through
+  // made a test gets the operator itself, to call a single rule on it or look at its ports. The
+  // output is as wide as the data, or has only the low out_width bits when that is not 0. The bits
+  // above are then missing from the port, which is not the same as bits without fanout.
+  BUS shift(unsigned kind, const BUS& data, const BUS& dist, const S& fill, CDB_SGATE_OPERATOR** made = nullptr,
+            unsigned out_width = 0) {
     CDB_SGATE_OPERATOR* s = op(kind, "sh");
     port_in(s, CDB_OPER_PORT_TYPE_CIN, {fill});
     port_in(s, CDB_OPER_PORT_TYPE_A, data);
     port_in(s, CDB_OPER_PORT_TYPE_DIST, dist);
     if (made) *made = s;
-    return port_out(s, CDB_OPER_PORT_TYPE_O, static_cast<unsigned>(data.size()));
+    return port_out(s, CDB_OPER_PORT_TYPE_O, out_width ? out_width : static_cast<unsigned>(data.size()));
   }
   // Data input v is chosen when the select bits, lowest first, read v, so data needs 2^n entries
   // for n selects.
@@ -125,6 +127,11 @@
         BUS data = nb.bus("d", n), dist = nb.bus("s", d);
         S fill = nb.in("f");
         nb.outs("o", nb.shift(kind, data, dist, fill));
+        // A second shifter on the same signals with only the lower half of the outputs. Distances
+        // still count modulo the data width and the fill still starts at its end, so each of these
+        // outputs equals the one of the full shifter.
+        const unsigned narrow = (n + 1) / 2;
+        nb.outs("q", nb.shift(kind, data, dist, fill, nullptr, narrow));
         // One word per signal carries 64 patterns at once: bit p of each word belongs to pattern
         // p.
         SIM_NETLIST sim(*nb.nl, 1);
@@ -176,6 +183,10 @@
             }
             ASSERT_EQ(int((got >> p) & 1), want) << "i=" << i << " s=" << s;
           }
+          // got agrees with the reference in every pattern here, so it can serve as one itself.
+          if (i < narrow) {
+            ASSERT_EQ(sim.output_words(sim.find_output(numbered("q_", i)))[0], got) << "narrow output i=" << i;
+          }
         }
       }
     }
@@ -288,6 +299,7 @@
   // The expected return value of the narrowing.
   bool changed;
   unsigned dist_after;     // distance width afterwards (0: the shifter is bypassed)
+  unsigned out = 0;        // output width (0: as wide as the data)
 };
 
 // A shift of 16 bits needs distance bits 0 to 3; higher ones only tell whether everything is
@@ -306,6 +318,12 @@
     {"one_bit_data", CDB_OPER_SHIFT_LEFT, 1, 32, 0, true, 1},
     {"rotate_31", CDB_OPER_ROTATE_LEFT, 31, 32, 0, false, 32},
     {"shl_65", CDB_OPER_SHIFT_LEFT, 65, 32, 0, true, 7},
+    // Fewer outputs than data bits: the distance narrows as far as with all outputs present.
+    {"shl_narrow_output", CDB_OPER_SHIFT_LEFT, 16, 8, 0, true, 4, 9},
+    {"shr_narrow_output", CDB_OPER_SHIFT_RIGHT, 33, 32, 0, true, 6, 17},
+    {"rotate_left_narrow_output", CDB_OPER_ROTATE_LEFT, 16, 6, 0, true, 4, 5},
+    {"rotate_right_narrow_output", CDB_OPER_ROTATE_RIGHT, 64, 32, 0, true, 6, 33},
+    {"top_gnd_bits_narrow_output", CDB_OPER_SHIFT_RIGHT, 8, 3, 0x6, true, 1, 3},
 };
 
 TEST(ShiftMinimisation, CasesKeepTheFunction) {
@@ -317,9 +335,9 @@
       if ((c.gnd_dist_bits >> j) & 1) dist[j] = GND;
     data[0] = VCC;
     CDB_SGATE_OPERATOR* sh = nullptr;
-    BUS o = nb.shift(c.kind, data, dist, nb.in("f"), &sh);
+    BUS o = nb.shift(c.kind, data, dist, nb.in("f"), &sh, c.out);
     // A width of 1 is left out, since the netlist would then have no output to compare.
-    if (c.n > 1) o.pop_back();  // one output without fanout
+    if (o.size() > 1) o.pop_back();  // one output without fanout
     nb.outs("o", o);
     auto before = clone_netlist(*nb.nl);
     // The port and the fanout of sh are looked at before the sweep, which may remove a bypassed
@@ -570,14 +588,18 @@
 TEST(ShiftLowering, EveryKindAndWidthKeepsItsFunction) {
   struct CASE {
     unsigned n, d;
+    unsigned out = 0;  // output width (0: as wide as the data)
   };
+  // The last row has shifters with fewer outputs than data bits. They keep at least three, as
+  // output 1 is taken away below.
   const CASE cases[] = {{1, 1}, {1, 32}, {5, 3}, {12, 4}, {12, 6}, {31, 5}, {31, 32}, {32, 5},
-                        {32, 32}, {33, 6}, {33, 32}, {63, 6}, {64, 6}, {64, 32}, {65, 7}, {65, 32}};
+                        {32, 32}, {33, 6}, {33, 32}, {63, 6}, {64, 6}, {64, 32}, {65, 7}, {65, 32},
+                        {12, 4, 5}, {32, 5, 17}, {33, 32, 9}, {65, 7, 33}};
   for (const LOWER_MODE& m : kModes) {
     for (unsigned kind : {CDB_OPER_SHIFT_LEFT, CDB_OPER_SHIFT_RIGHT, CDB_OPER_ROTATE_LEFT, CDB_OPER_ROTATE_RIGHT}) {
       for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(m.name) + " kind=" + std::to_string(kind) + " n=" + std::to_string(c.n) +
-                     " d=" + std::to_string(c.d));
+                     " d=" + std::to_string(c.d) + " out=" + std::to_string(c.out));
         unsigned k = 0;
         while ((1u << k) < c.n) ++k;
         NB nb;
@@ -592,7 +614,7 @@
         }
         // Odd widths fill from a pin of their own. Even widths repeat the top data bit, which
         // makes a shift right arithmetic and lets the fill share a net with the data.
-        BUS o = nb.shift(kind, data, dist, c.n % 2 ? nb.in("f") : data.back());
+        BUS o = nb.shift(kind, data, dist, c.n % 2 ? nb.in("f") : data.back(), nullptr, c.out);
         // Output 1 loses its pin, so the lowering meets a gap within the outputs and not just at
         // the end.
         if (c.n > 2) o.erase(o.begin() + 1);  // an output without fanout
@@ -696,16 +718,18 @@
   struct CASE {
     unsigned n, d;
     uint64_t constant_dist;  // ~0: a signal distance
+    unsigned out = 0;        // output width (0: as wide as the data)
   };
   for (unsigned kind : {CDB_OPER_ROTATE_LEFT, CDB_OPER_ROTATE_RIGHT}) {
     // The constant distances come down to plain wiring: 0x9A5F3 is 632307, which is 3 mod 12, and
-    // 0x11 is 17, which is 5 mod 6.
+    // 0x11 is 17, which is 5 mod 6. The last two rotates lack some of their outputs.
     for (const CASE& c : {CASE{12, 20, ~0ull}, CASE{12, 20, 0x9A5F3ull}, CASE{33, 31, ~0ull}, CASE{63, 31, ~0ull},
-                          CASE{6, 5, 0x11ull}}) {
-      SCOPED_TRACE("kind=" + std::to_string(kind) + " n=" + std::to_string(c.n) + " d=" + std::to_string(c.d));
+                          CASE{6, 5, 0x11ull}, CASE{12, 20, ~0ull, 7}, CASE{6, 5, 0x11ull, 3}}) {
+      SCOPED_TRACE("kind=" + std::to_string(kind) + " n=" + std::to_string(c.n) + " d=" + std::to_string(c.d) +
+                   " out=" + std::to_string(c.out));
       NB nb;
       BUS dist = c.constant_dist == ~0ull ? nb.bus("s", c.d) : constant(c.constant_dist, c.d);
-      nb.outs("o", nb.shift(kind, nb.bus("d", c.n), dist, GND));
+      nb.outs("o", nb.shift(kind, nb.bus("d", c.n), dist, GND, nullptr, c.out));
       auto before = clone_netlist(*nb.nl);
       EXPECT_EQ(lower(nb.nl.get(), kModes[3]), 1);
       sweep(nb.nl.get());
@@ -755,6 +779,26 @@
   EXPECT_TRUE(expect_same_function(*before, *nb.nl));
 }
 
+// Every kind gets its missing outputs, however few it starts with, and the outputs it had keep
+// their function.
+TEST(ShiftMinimisation, EveryKindGetsItsMissingOutputs) {
+  for (unsigned kind : {CDB_OPER_SHIFT_LEFT, CDB_OPER_SHIFT_RIGHT, CDB_OPER_ROTATE_LEFT, CDB_OPER_ROTATE_RIGHT}) {
+    for (unsigned w : {1u, 5u, 7u}) {
+      SCOPED_TRACE("kind=" + std::to_string(kind) + " out=" + std::to_string(w));
+      NB nb;
+      CDB_SGATE_OPERATOR* sh = nullptr;
+      // 3 distance bits on 8 data bits leave nothing to narrow.
+      nb.outs("o", nb.shift(kind, nb.bus("d", 8), nb.bus("s", 3), nb.in("f"), &sh, w));
+      ASSERT_EQ(sh->get_port(CDB_OPER_PORT_TYPE_O)->get_width(), w);
+      auto before = clone_netlist(*nb.nl);
+      EXPECT_FALSE(opt_shrink_shift_distance(sh, nb.nl.get()));
+      EXPECT_EQ(sh->get_port(CDB_OPER_PORT_TYPE_O)->get_width(), 8u);
+      EXPECT_EQ(sh->get_port(CDB_OPER_PORT_TYPE_DIST)->get_width(), 3u);
+      EXPECT_TRUE(expect_same_function(*before, *nb.nl));
+    }
+  }
+}
+
 TEST(ShiftLowering, ShiftersWithoutFanoutAreNotLowered) {
   NB nb;
   // The result is dropped, so this shifter has no reader. Only the rotate on the next line is to
@@ -783,19 +827,22 @@
         // For n = 8 the two extra bits weigh 8 and 16, both multiples of the width, so the decoder
         // needs only the low three.
         for (unsigned extra : {0u, 2u}) {  // extra distance bits that only rotate by whole turns
-          SCOPED_TRACE("kind=" + std::to_string(kind) + " n=" + std::to_string(n) + " p=" + std::to_string(p));
-          NB nb;
-          // The single VCC bit moves with the distance, so exactly one output is high, as in a
-          // decoder. From p = 5 with n = 8, a rotate right by 3 brings it to output 2 and a rotate
-          // left by 3 to output 0.
-          BUS o = nb.shift(kind, constant(1ull << p, n), nb.bus("s", d + extra), GND);
-          nb.outs("o", o);
-          auto before = clone_netlist(*nb.nl);
-          EXPECT_EQ(opt_one_hot_shifts_to_decoders(nb.nl.get()), 1);
-          sweep(nb.nl.get());
-          EXPECT_TRUE(expect_same_function(*before, *nb.nl));
-          EXPECT_EQ(count_ops(*nb.nl, CDB_OPER_DECODE), 1u);
-          EXPECT_EQ(count_ops(*nb.nl, kind), 0u);
+          for (unsigned w : {n, n - 1, n / 2}) {  // output width: all outputs, or some missing
+            SCOPED_TRACE("kind=" + std::to_string(kind) + " n=" + std::to_string(n) + " p=" + std::to_string(p) +
+                         " out=" + std::to_string(w));
+            NB nb;
+            // The single VCC bit moves with the distance, so exactly one output is high, as in a
+            // decoder, or none where the bit lands on a missing output. From p = 5 with n = 8, a
+            // rotate right by 3 brings it to output 2 and a rotate left by 3 to output 0.
+            BUS o = nb.shift(kind, constant(1ull << p, n), nb.bus("s", d + extra), GND, nullptr, w);
+            nb.outs("o", o);
+            auto before = clone_netlist(*nb.nl);
+            EXPECT_EQ(opt_one_hot_shifts_to_decoders(nb.nl.get()), 1);
+            sweep(nb.nl.get());
+            EXPECT_TRUE(expect_same_function(*before, *nb.nl));
+            EXPECT_EQ(count_ops(*nb.nl, CDB_OPER_DECODE), 1u);
+            EXPECT_EQ(count_ops(*nb.nl, kind), 0u);
+          }
         }
       }
     }
@@ -838,13 +885,8 @@
     NB nb;
     BUS data = constant(c.data, c.n);
     if (c.signal_bit) data[3] = nb.in("x");
-    CDB_SGATE_OPERATOR* sh = nb.op(c.kind, "sh");
-    NB::port_in(sh, CDB_OPER_PORT_TYPE_CIN, {GND});
-    NB::port_in(sh, CDB_OPER_PORT_TYPE_A, data);
-    NB::port_in(sh, CDB_OPER_PORT_TYPE_DIST, nb.bus("s", c.d));
-    // NB::shift makes the output as wide as the data, so the shifter is built by hand to leave out
-    // the top output bit.
-    BUS o = NB::port_out(sh, CDB_OPER_PORT_TYPE_O, c.narrow_out ? c.n - 1 : c.n);
+    // A narrow output lacks the top bit.
+    BUS o = nb.shift(c.kind, data, nb.bus("s", c.d), GND, nullptr, c.narrow_out ? c.n - 1 : c.n);
     nb.outs("o", o);
     auto before = clone_netlist(*nb.nl);
     if (c.narrow_out) {
